The tests of saves on a failing disk leave gaps. The out-of-room test always has an older file under the name, so a first save that runs out of room is unchecked. The test with just enough room only replaces an older file, and only with unnamed temporary files allowed. A save through a link is never tried with too little room, a failing flush or a failing final step. Please cover these cases in every format, with unnamed temporary files and without. A failed save should leave no stray file, and a link should stay as it was.

saveThatRunsOutOfRoom writes an older picture to target before it starts the probe, and it does so in every row. Its columns describe the format, where the size limit falls and whether unnamed temporary files are refused. No column says whether the name is already taken, so the test pins down only half of what a failed save must do: keep the old bytes.

The other half matters to a user who saves a picture for the first time on a full disk. Nothing must appear under the chosen name, neither a truncated picture nor a temporary file. A truncated file there would look like a finished save until somebody opened it. The present assertions cannot notice this, because they compare the target with old, and old always exists.

saveWithJustEnoughRoom is narrower still. It has one row per format, always writes "an older picture" first, and calls RunProbe without an environment argument, so no refusal of unnamed files is planted. The success path at the exact limit is therefore unchecked both for a new name and for named temporary files.

The third gap is the link. SaveImageFile documents that the bytes go to a temporary file that replaces an existing file only once all of it is on the disk. When the given name is a link, the file to protect probably lies in another folder than the name, so there are two folders where something can be left and a link that must not be replaced by a file.

For the new name I add an existing column, the same word that the test of the last two steps already uses with QFETCH and with its branch at the end. A separate test for new names would repeat the reference file, the limit arithmetic and the message check, and the two copies could drift apart. With the column, both situations share every assertion that applies to both.

Crossing one more boolean with the six addRow calls would nest the loops another level and make each call longer. I put the loops into a small lambda, addRows, which takes the limit's name and its two numbers, so each limit is stated once. The names of the present rows stay the same, for example "png, 7 bytes, no unnamed files", and the new ones carry ", new file" in the middle. The order of the rows changes, which is harmless because each row makes its own temporary folder.

Take the row for png that is 1 byte short, and suppose that the encoded reference is 180,000 bytes. The limit is then 179,999 in the present test as in the new one. Today the probe runs against a target that holds the old text, and the test expects exit code 1, "File too large" and that text unchanged. The new row has the same limit, exit code and message, but target does not exist beforehand, so the test expects FileBytes to give an empty array and the folder to hold only the reference and source.png.

The empty array alone would be weak evidence, because FileBytes also returns nothing for a file that cannot be read, and an empty file would look the same. The folder listing settles it. The expected list starts with the reference and the source, and gains the target only when existing is true. An empty file left under the new name, or a forgotten temporary file, makes that comparison fail.

The target is called "old." plus the format in both room tests, which is misleading once it may not exist. I call it "target." there, as the link test does too. FilesIn gives names in order, so the target now sorts after the reference and source.png instead of before them, and the expected lists follow that order.

In saveWithJustEnoughRoom I add both existing and unnamedRefused, which gives four rows per format instead of one. With the same assumed 180,000 bytes, the limit is 180,000 and the save must succeed. The assertions on "saved", exit code 0, equality with the reference file and the decoded pixels for everything but jpg stay as they are. They should hold for a new name too, since the same picture is encoded with the same room.

For links I write a separate test, saveThroughALink, because its setup differs too much for another column: two folders, a link and a file mode to watch. The link lies in one temporary folder and the file in the other, so a file left in either place is found. Each format gets a limit of 16 KiB, a failing flush, a failing commit and a save that goes through, each with unnamed files allowed and refused. I keep to one size limit, since saveThatRunsOutOfRoom already tries six positions for it.

Take the commit row for png. The save is given link.png and fails with "Input/output error", so target.png must still hold the old text, the link must still lead to it, and neither folder may have gained a file. In the row that goes through, target.png must equal a reference written in the test process, while the link is still a link. Both rows also expect mode 0640 on the file afterwards, so a replacement that fell back to a default mode would be caught.

One detail I leave open on purpose. For a link I require only that the message ends with the system's reason, and not which of the two names it quotes. The quoted name is probably the one that was given, but that still has to be checked, and the purpose here is that files survive. The direct saves in saveThatRunsOutOfRoom keep their comparison of the complete message.

The cost is more probe runs: the out-of-room rows double, and the link test adds eight per format. Each run handles one small picture, so I accept that rather than thin out the combinations, because named and unnamed temporary files probably take different paths to the final name. The description at the top of the file should also mention new names and links, since it lists what these tests promise.

@@ -1,8 +1,10 @@
 // Picture files under faults of the file system, most in a second process
 // (the picture probe): a save that runs out of room, or whose flush to the
-// disk or final step fails, leaves the old file byte for byte and names the
-// system's reason, with unnamed temporary files and without (as on vfat,
-// exFAT, NFS and SMB); saves killed half-way leave at most one temporary
+// disk or final step fails, leaves the old file byte for byte, or no file at
+// all under a new name, and names the system's reason, with unnamed temporary
+// files and without (as on vfat, exFAT, NFS and SMB); a save through a link
+// treats the file that it leads to in the same way and leaves the link as it
+// was; saves killed half-way leave at most one temporary
 // file, which the next save of the same file removes, and nothing else is
 // ever removed; names of the most bytes the system allows are replaced; a
 // link that another user made in a folder open to everyone is not followed;
@@ -186,30 +188,39 @@
     Q_OBJECT
 private slots:
     // Every format, with the file size limit at several points of the encoded
-    // file: the save fails with the system's reason and the old file stays.
+    // file: the save fails with the system's reason, and the old file stays,
+    // or no file appears under a name that had none.
     void saveThatRunsOutOfRoom_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<qint64>("fromStart");  // the limit from the start, or -1
         QTest::addColumn<qint64>("belowEnd");   // else the limit below the encoded size
+        QTest::addColumn<bool>("existing");     // an older file has the name
         QTest::addColumn<bool>("unnamedRefused");
-        for (const bool refused : {false, true}) {
-            const char* files = refused ? ", no unnamed files" : "";
-            for (const char* format : Formats) {
-                QTest::addRow("%s, no room at all%s", format, files) << format << qint64(0) << qint64(0) << refused;
-                QTest::addRow("%s, 7 bytes%s", format, files) << format << qint64(7) << qint64(0) << refused;
-                QTest::addRow("%s, 16 KiB%s", format, files) << format << qint64(16384) << qint64(0) << refused;
-                QTest::addRow("%s, 64 KiB short%s", format, files) << format << qint64(-1) << qint64(65536) << refused;
-                QTest::addRow("%s, 4 KiB short%s", format, files) << format << qint64(-1) << qint64(4096) << refused;
-                QTest::addRow("%s, 1 byte short%s", format, files) << format << qint64(-1) << qint64(1) << refused;
+        const auto addRows = [](const char* limit, qint64 fromStart, qint64 belowEnd) {
+            for (const bool existing : {true, false}) {
+                const char* name = existing ? "" : ", new file";
+                for (const bool refused : {false, true}) {
+                    const char* files = refused ? ", no unnamed files" : "";
+                    for (const char* format : Formats)
+                        QTest::addRow("%s, %s%s%s", format, limit, name, files)
+                            << format << fromStart << belowEnd << existing << refused;
+                }
             }
-        }
+        };
+        addRows("no room at all", 0, 0);
+        addRows("7 bytes", 7, 0);
+        addRows("16 KiB", 16384, 0);
+        addRows("64 KiB short", -1, 65536);
+        addRows("4 KiB short", -1, 4096);
+        addRows("1 byte short", -1, 1);
     }
     void saveThatRunsOutOfRoom()
     {
         QFETCH(QString, format);
         QFETCH(qint64, fromStart);
         QFETCH(qint64, belowEnd);
+        QFETCH(bool, existing);
         QFETCH(bool, unnamedRefused);
         QTemporaryDir dir;
         const QString source = WriteSource(dir);
@@ -219,45 +230,62 @@
         QVERIFY2(encodedSize > 100'000, qPrintable(QString("only %1 bytes").arg(encodedSize)));
         const qint64 limit = fromStart >= 0 ? fromStart : encodedSize - belowEnd;
 
-        const QString target = dir.filePath("old." + format);
+        const QString target = dir.filePath("target." + format);
         const QByteArray old = "an older picture that a failed save must leave as it was";
-        QVERIFY(WriteFileBytes(target, old));
+        if (existing)
+            QVERIFY(WriteFileBytes(target, old));
         const ProbeResult result =
             RunProbe({"save", source, target, QString::number(limit)}, ProbeEnvironment(Faults({}, unnamedRefused)));
         QVERIFY2(result.finished, "the save did not end");
         QCOMPARE(result.exitCode, 1);
         const QString expected = QString("Cannot save the picture \"%1\": File too large").arg(target);
         QCOMPARE(result.output, expected);
-        QCOMPARE(FileBytes(target), old);
-        // No temporary file is left behind.
-        QCOMPARE(FilesIn(dir.path()), (QStringList{"old." + format, "reference." + format, "source.png"}));
-    }
-
-    // With room for exactly the encoded file, the save replaces the old file.
+        QCOMPARE(FileBytes(target), existing ? old : QByteArray());
+        // No temporary file is left behind, nor any file under a new name.
+        QStringList left = {"reference." + format, "source.png"};
+        if (existing)
+            left << "target." + format;
+        QCOMPARE(FilesIn(dir.path()), left);
+    }
+
+    // With room for exactly the encoded file, the save replaces the old file
+    // or makes the new one, with unnamed temporary files and without.
     void saveWithJustEnoughRoom_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* format : Formats)
-            QTest::newRow(format) << format;
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("unnamedRefused");
+        for (const bool refused : {false, true}) {
+            const char* files = refused ? ", no unnamed files" : "";
+            for (const char* format : Formats) {
+                QTest::addRow("%s, existing file%s", format, files) << format << true << refused;
+                QTest::addRow("%s, new file%s", format, files) << format << false << refused;
+            }
+        }
     }
     void saveWithJustEnoughRoom()
     {
         QFETCH(QString, format);
+        QFETCH(bool, existing);
+        QFETCH(bool, unnamedRefused);
         QTemporaryDir dir;
         const QImage picture = NoisyPicture();
         const QString source = WriteSource(dir);
         const QString reference = dir.filePath("reference." + format);
         SaveImageFile(picture, reference);
-        const QString target = dir.filePath("old." + format);
-        QVERIFY(WriteFileBytes(target, "an older picture"));
-        const ProbeResult result = RunProbe({"save", source, target, QString::number(QFileInfo(reference).size())});
+        const QString target = dir.filePath("target." + format);
+        if (existing)
+            QVERIFY(WriteFileBytes(target, "an older picture"));
+        const QString limit = QString::number(QFileInfo(reference).size());
+        const ProbeResult result =
+            RunProbe({"save", source, target, limit}, ProbeEnvironment(Faults({}, unnamedRefused)));
         QVERIFY2(result.finished, "the save did not end");
         QCOMPARE(result.output, QString("saved"));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(FileBytes(target), FileBytes(reference));
         if (format != "jpg")
             QCOMPARE(LoadImageFile(target), picture);
-        QCOMPARE(FilesIn(dir.path()), (QStringList{"old." + format, "reference." + format, "source.png"}));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"reference." + format, "source.png", "target." + format}));
     }
 
     // The two last steps of a save can fail although every write succeeded:
@@ -306,6 +334,63 @@
         } else {
             QCOMPARE(FilesIn(dir.path()), QStringList{"source.png"});
         }
+    }
+
+    // A save through a link works on the file that the link leads to, here in
+    // another folder: one that fails leaves that file byte for byte, one that
+    // goes through replaces it; either way the file keeps its mode, the link
+    // stays a link, and neither folder gains a file.
+    void saveThroughALink_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fault");   // planted in the save, or empty
+        QTest::addColumn<qint64>("limit");    // of the file size
+        QTest::addColumn<QString>("reason");  // of the failure, or empty
+        QTest::addColumn<bool>("unnamedRefused");
+        const qint64 ample = 1 << 30;
+        for (const bool refused : {false, true}) {
+            const char* files = refused ? ", no unnamed files" : "";
+            for (const char* format : Formats) {
+                QTest::addRow("%s, 16 KiB%s", format, files)
+                    << format << "" << qint64(16384) << "File too large" << refused;
+                for (const char* fault : {"flush", "commit"})
+                    QTest::addRow("%s, %s fails%s", format, fault, files)
+                        << format << fault << ample << "Input/output error" << refused;
+                QTest::addRow("%s, goes through%s", format, files) << format << "" << ample << "" << refused;
+            }
+        }
+    }
+    void saveThroughALink()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, fault);
+        QFETCH(qint64, limit);
+        QFETCH(QString, reason);
+        QFETCH(bool, unnamedRefused);
+        QTemporaryDir dir, elsewhere;
+        const QString source = WriteSource(dir);
+        const QString reference = dir.filePath("reference." + format);
+        SaveImageFile(NoisyPicture(), reference);
+        const QString target = elsewhere.filePath("target." + format);
+        const QByteArray old = "an older picture that the link leads to";
+        QVERIFY(WriteFileBytes(target, old));
+        QCOMPARE(chmod(FileNameBytes(target).constData(), 0640), 0);
+        const QString link = dir.filePath("link." + format);
+        QVERIFY(QFile::link(target, link));
+
+        const ProbeResult result =
+            RunProbe({"save", source, link, QString::number(limit)}, ProbeEnvironment(Faults(fault, unnamedRefused)));
+        QVERIFY2(result.finished, "the save did not end");
+        if (reason.isEmpty())
+            QCOMPARE(result.output, QString("saved"));
+        else
+            QVERIFY2(result.output.endsWith(": " + reason), qPrintable(result.output));
+        QCOMPARE(result.exitCode, reason.isEmpty() ? 0 : 1);
+        QCOMPARE(FileBytes(target), reason.isEmpty() ? FileBytes(reference) : old);
+        QCOMPARE(StatusOf(target).st_mode & 07777, mode_t(0640));
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"link." + format, "reference." + format, "source.png"}));
+        QCOMPARE(FilesIn(elsewhere.path()), QStringList{"target." + format});
     }
 
     // Every name that the system accepts can be replaced: the temporary
